When a signing test vector lacks required parts, the loader stops at the first one it cannot find. Whoever adds a new vector, or several, has to run the tests again after each file they supply just to learn the name of the next one. Loading should look through all the vector folders and then fail once, with the full path of every missing required part in the message. When just one part is missing, the message should read as it does today. The optional host and path parts should still read as empty when absent.

The present `readPart` throws `std::runtime_error` as soon as `contentsAtPath` gives no content for a required part. `loadSigningVectors` calls it thirteen times per folder for required parts, from `access-key-id` to `authorization`. The exception therefore leaves the loop at the first gap, and neither the remaining parts of that folder nor any later folder is looked at.

That is a poor fit for how a vector gets written. Someone creates a folder and fills in over a dozen small files by hand, so forgetting two or three of them is the likely mistake. The message names one path, and the next gap only shows on the next run. Both `Signing_test.cpp` and `RequestVerifier_test.cpp` feed these loaders to `testing::ValuesIn`, so an incomplete folder probably stops the whole test program before any case runs, which makes each extra round more annoying.

Take a folder `basic-get` without `signing-key` and `authorization`. Today the error is "signing vector part missing: " followed by the path ending in `basic-get/signing-key`. Only once that file exists does a second run complain about `basic-get/authorization`. With the new code the first run gives "signing vector parts missing:" and then both paths, each on its own indented line, with `signing-key` first because it is read first.

The way to get there is to separate noticing a gap from failing on it. `readPart` records the full path in a vector that `loadSigningVectors` owns and returns the empty string, so the reading carries on. After the loop, `throwIfMissing` turns whatever was collected into one exception. The list is declared outside the loop, so gaps in two different folders end up in the same message. Because the names are sorted before the loop, the listing has a stable order too, and its first path is the one that today's code would have thrown.

I considered catching the exception around each `readPart` call, or around each folder. The first needs a handler for thirteen calls, and the second still loses everything after the first gap within a folder. A separate pass that checks for the files before reading them would need a second list of part names, which could drift away from the assignments. Collecting during the read keeps each part name in one place.

The `bool required = true` parameter becomes a pointer to the list, which says both whether the part is required and where to record its absence. I give it no default value. If leaving it out meant optional, a new required field could be added with the argument forgotten, and its absence would pass in silence. With an explicit argument, `host` and `path` pass `nullptr`, and each other call passes `&missing`. The condition keeps its shape: `!content && missing` in place of `!content && required`.

Continuing after a gap means that some fields of a `SigningVector` are briefly empty although they are required. For `query` and `headers` this means `readPairs` gets an empty text. Its `std::getline` loop then finds no line and it returns no pairs, so nothing fails along the way. The incomplete vector is pushed onto `vectors`, but it cannot reach a caller, because `throwIfMissing` runs before `return vectors` and throws whenever the list is not empty.

The wording needs some care. With exactly one missing part, say only `timestamp`, the message stays "signing vector part missing: " plus the path, character for character as now, and the type is still `std::runtime_error`. I use the plural form with one path per line only from two paths upwards, since long absolute paths joined by commas on one line would be hard to read. A folder that is entirely empty lists its thirteen required paths, which is long but accurate. An absent `host` or `path` is not listed, because `readPart` gets `nullptr` for them.

For complete vectors nothing changes: each part is read in the same order with the same content, the list stays empty, and `throwIfMissing` returns at once. `contentsAtPath` also gives nullopt for a file that exists but cannot be read, so such a file is still described as missing, just as it is today. The comment at the top says that a missing required part throws, so I reword it to say that the gaps are collected over all vectors and thrown as one error.

A test of this would have to pin down three things: two gaps in one folder and one in another all appear in a single message, one gap alone gives the present text, and an absent `host` causes no error. The root is fixed under `WC_SOURCE_DIR`, so such a test would have to place incomplete folders among the real vectors, which I do not want to do. The existing parameterised suites exercise the path with complete vectors, and the failure side can be checked by hand by temporarily renaming a few part files.

@@ -1,8 +1,9 @@
 /*
  * Loads signing test vectors from the source tree, one folder per vector under
  * tests/vectors/signing, with each field read from the file of that name. Names are sorted so that
- * the order of vectors, and of the tests built from them, is stable. A missing required part
- * throws, while host and path are optional and read as empty. loadApplicationSigningVectors keeps
+ * the order of vectors, and of the tests built from them, is stable. Missing required parts are
+ * collected over all vectors and thrown as one error, while host and path are optional and read as
+ * empty. loadApplicationSigningVectors keeps
  * only the vectors for which isApplicationRequest is true, and testNameOf makes a name usable as a
  * gtest name.
  */
@@ -17,13 +18,15 @@
 namespace testing_support {
 namespace {
 
-// Throws with the full path when a required part is absent; an absent optional part reads as the
-// empty string.
-std::string readPart(const std::string& folder, const char* part, bool required = true)
+// An absent part reads as the empty string. For a required part the caller passes `missing`, which
+// then gets the full path, so that the parts after it are still looked at; for an optional part the
+// caller passes nullptr.
+std::string readPart(const std::string& folder, const char* part, std::vector<std::string>* missing)
 {
-    auto content = kit::FileManager::contentsAtPath(folder + "/" + part);
-    if (!content && required)
-        throw std::runtime_error("signing vector part missing: " + folder + "/" + part);
+    const std::string path = folder + "/" + part;
+    auto content = kit::FileManager::contentsAtPath(path);
+    if (!content && missing)
+        missing->push_back(path);
     return content.value_or("");
 }
 
@@ -46,6 +49,20 @@
     return pairs;
 }
 
+// Throws one error that names every path in `missing`, and does nothing when there is none. A
+// single path stands on the line of the message; several follow it, each on its own line.
+void throwIfMissing(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    if (missing.size() == 1)
+        throw std::runtime_error("signing vector part missing: " + missing.front());
+    std::string message = "signing vector parts missing:";
+    for (const std::string& path : missing)
+        message += "\n  " + path;
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::vector<SigningVector> loadSigningVectors()
@@ -54,6 +71,7 @@
     auto names = kit::FileManager::contentsOfDirectoryAtPath(root).value_or(std::vector<std::string> {});
     std::sort(names.begin(), names.end());
     std::vector<SigningVector> vectors;
+    std::vector<std::string> missing; // required parts not found, over all folders
     for (const std::string& name : names) {
         const std::string folder = root + "/" + name;
         // Only names that can be listed as directories are loaded as vectors; any other entry is
@@ -62,23 +80,24 @@
             continue;
         SigningVector v;
         v.name = name;
-        v.accessKeyId = readPart(folder, "access-key-id");
-        v.secretAccessKey = readPart(folder, "secret-access-key");
-        v.timestamp = readPart(folder, "timestamp");
-        v.expirationSeconds = readPart(folder, "expiration-seconds");
-        v.signedHeaders = readPart(folder, "signed-headers");
-        v.method = readPart(folder, "method");
-        v.requestPath = readPart(folder, "request-path");
-        v.query = readPairs(readPart(folder, "query"), '\t');
-        v.headers = readPairs(readPart(folder, "headers"), ':');
-        v.canonicalRequest = readPart(folder, "canonical-request");
-        v.signingKey = readPart(folder, "signing-key");
-        v.signature = readPart(folder, "signature");
-        v.authorization = readPart(folder, "authorization");
-        v.host = readPart(folder, "host", false);
-        v.path = readPart(folder, "path", false);
+        v.accessKeyId = readPart(folder, "access-key-id", &missing);
+        v.secretAccessKey = readPart(folder, "secret-access-key", &missing);
+        v.timestamp = readPart(folder, "timestamp", &missing);
+        v.expirationSeconds = readPart(folder, "expiration-seconds", &missing);
+        v.signedHeaders = readPart(folder, "signed-headers", &missing);
+        v.method = readPart(folder, "method", &missing);
+        v.requestPath = readPart(folder, "request-path", &missing);
+        v.query = readPairs(readPart(folder, "query", &missing), '\t');
+        v.headers = readPairs(readPart(folder, "headers", &missing), ':');
+        v.canonicalRequest = readPart(folder, "canonical-request", &missing);
+        v.signingKey = readPart(folder, "signing-key", &missing);
+        v.signature = readPart(folder, "signature", &missing);
+        v.authorization = readPart(folder, "authorization", &missing);
+        v.host = readPart(folder, "host", nullptr);
+        v.path = readPart(folder, "path", nullptr);
         vectors.push_back(std::move(v));
     }
+    throwIfMissing(missing);
     return vectors;
 }
 
